The browser-test album exporter can add a mail variant or a panorama, but it has no mode whose album holds ordinary picture elements. Browser tests therefore cannot click a linked picture in an exported page. Please add a `--pictures` option. With it, the second page should also show four pictures side by side: one linking to the next page, one to the previous page, one to a named page in a new window, and one to `<vollbild>`. The program should also print which picture carries which link, so that a test need not repeat that knowledge. The existing modes must behave as before.

The exporter decides its mode from the second argument. `mail` and `panorama` are each true only when `argc == 3` and `argv[2]` matches the option exactly. Any other three-argument call fails the check `argc != 2 && !mail && !panorama`, prints the usage line and returns 2. The usage text confirms that the plain album, the mail run and the panorama run are all a browser test can ask for.

None of these modes is about picture elements. The panorama mode does write PNG files, but they become the `Bilddatei` of `PanoramaBildTyp` entries, which the page shows through the panorama viewer. A `BildTyp` with a `Link` is a different kind of element. Its link can be `<vor>`, `<zurück>`, `<vollbild>` or a page name, and its `LinkZiel` can ask for a new window. A click on such a picture is exactly the kind of behaviour that needs a real browser to check.

I make this a mode of its own and leave the default album alone. Existing browser tests probably count elements or look at particular positions on the second page, and four extra pictures there could disturb them. A third option next to `--mail` and `--panorama` follows the pattern the program already has, and the calls in use today keep their album and their output.

The pictures go on the second page because it has a neighbour on both sides. On the first page `<zurück>` would have no obvious destination, and on the last page the same would hold for `<vor>`. The second page is also where the panorama goes, but the two options cannot be combined, since each of them requires `argc == 3` and its own text in `argv[2]`.

Four links cover the distinct cases without making the fixture hard to read. `vor.png` and `zurueck.png` use the relative links. `seite.png` names the page "Bilder #1", whose `#` would break a carelessly built address, and it sets `LinkZiel` to 2, which stands for a new window. `voll.png` uses `<vollbild>`. I leave `<inhalt>` out, because the comment at the top describes no contents page and I do not want the fixture to depend on what the export does without one.

Choosing the first page for the named link does mean that `zurueck.png` and `seite.png` lead to the same page. A test can still tell them apart, because one replaces the page in its frame and the other opens a window. The only other neighbour is the third page, where `vor.png` already leads, so an overlap of this kind cannot be avoided with three pages.

The panorama loop already contains the code that makes a one-colour PNG: it fills a `QImage`, saves it into a `QBuffer`, optionally truncates the bytes and writes them to a `QFile`. The new mode needs the same steps with another size and without the truncation. I move them into `schreibeBild`, which takes the path, the size, the colour and a flag for cutting the file in half. The panorama then passes `QSize(600, 100)`, its colour for index `j`, and `j == 0` as the flag.

That move keeps the panorama files as they are. For `j == 0` the encoded bytes are still truncated to `daten.size() / 2`, so `kaputt.png` stays damaged, and for the other indices they are written whole. The `QFile` was local to the loop body and closed at the end of each pass. It is now local to the helper and closes when the helper returns, so each file is still complete before the next one is made.

For the page itself I use the builders that `generated_album.h` provides. `aendereSeite` opens a saved page, applies a change, saves it and gives the slot up, and it returns false when the page cannot be opened or saved. `platziereBild` fills a picture record and its entry in the stacking list. Setting the record fields by hand would only repeat them. `platziereBild` does not set a link, so `Link` and `LinkZiel` are assigned right after it.

The change function given to `aendereSeite` returns nothing, so it has no way to report a file that could not be written. I therefore write all four PNG files first and return false if one fails, before the page is opened. Inside the change function only assignments to memory remain, and the result of `aendereSeite` covers the save.

`platziereBild` expects the picture slot and the stacking entry to exist already, so both arrays have to grow first. The builder gives each page two texts at stacking positions 1 and 2, so `p.Ebenen.ubound()` is 2 on the second page when it is opened. `redimPreserve` raises that to 6, and the pictures take positions 3 to 6 while the text entries are kept. `Bilder` is dimensioned from 0 to 4, because element 0 is the placeholder that nothing shows. The left edges come out at 20, 200, 380 and 560, each picture being 160 by 120 pixels at a top of 240.

The table of pictures lives in one function, `bildlinks`, which both the page change and the output read. After the frameset's name the program prints one line per picture, from left to right. The first is `picture:["vor.png","<vor>",0]` and the third is `picture:["seite.png","Bilder #1",2]`. I choose a compact JSON array over tab-separated text because `<zurück>` holds a non-ASCII letter, and `toJson` always gives UTF-8, whatever the locale of the test run is.

As a concrete comparison, a call with an output folder and `--pictures` today leaves both flags false, prints the usage line and ends with 2. With the new option `bilder` is true, the check passes, the pictures are added before the export, and the output has the frameset line followed by four `picture:` lines. A misspelt option such as `--picture` still matches nothing and still ends with 2, now with a usage line that names all three options. With `--mail` or `--panorama` the flag `bilder` is false, so neither the extra page change nor the extra output happens.

A browser test for this mode should read the `picture:` lines, find the four pictures on the second page and click each of them. It should pin down that the relative links reach the third and the first page, that the named link opens a second window showing "Bilder #1", and that the full view shows the picture. How the exporter names the picture files in the HTML still has to be checked when that test is written. If the names differ, the left-to-right order of the lines is enough to match them by position.

@@ -1,5 +1,5 @@
 // Exports a small album for the browser tests: mm_html_album_fixture <output folder> [--mail |
-// --panorama] writes the album "Fotos & "Co" <2024>" of the pages "Bilder #1", "Übersicht" and
+// --panorama | --pictures] writes the album "Fotos & "Co" <2024>" of the pages "Bilder #1", "Übersicht" and
 // Tom & "Jerry" <b> (page i titled "T<i>", with a text showing its name and a text "weiter"
 // linking to the next page; the first page plays the MIDI file "Lied.mid" of two seconds, the
 // third page holds a search box) through the HTML album run into
@@ -9,6 +9,11 @@
 // also holds a panorama of the pictures "kaputt.png" (damaged), "rot.png", "weg.png" (deleted
 // before the run) and "blau.png", each with a timed jump of 300 ms to the next; the run's one
 // message is printed after the frameset's name as "message:" and the text as a JSON string.
+// With --pictures the second page also holds four pictures side by side, each of one colour and
+// with a link of its own: "vor.png" to the next page, "zurueck.png" to the previous one,
+// "seite.png" to the page "Bilder #1" in a new window and "voll.png" to "<vollbild>"; after the
+// frameset's name one line for each, from left to right, gives "picture:" and its file name,
+// link and link target (BildTyp::LinkZiel) as a JSON array.
 
 #include "../../common/midi_fixtures.h"
 #include "../generated_album.h"
@@ -23,6 +28,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <iterator>
@@ -63,6 +71,21 @@
     seitenfensterEntladen(s);
     Seitendaten[s] = SeiteTyp{};
     return ok;
+}
+
+// Writes a PNG file of one colour to Datei; with Halb it is cut after half of its bytes.
+bool schreibeBild(const QString &Datei, const QSize &Groesse, QRgb Farbe, bool Halb)
+{
+    QImage bild(Groesse, QImage::Format_RGB32);
+    bild.fill(Farbe);
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return false;
+    if (Halb)
+        daten.truncate(daten.size() / 2);
+    QFile f(Datei);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
 }
 
 // The panorama of the second page (see above), saved with it; then "weg.png" is deleted.
@@ -88,17 +111,8 @@
     for (std::size_t j = 0; j < std::size(namen); ++j) {
         PanoramaBildTyp &b = pano.Bilder[j];
         b.Bilddatei = ordner + QLatin1String(namen[j]);
-        QImage bild(600, 100, QImage::Format_RGB32);
-        bild.fill(farben[j]);
-        QByteArray daten;
-        QBuffer puffer(&daten);
-        if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
-            return false;
-        // The first one cut after half of its bytes.
-        if (j == 0)
-            daten.truncate(daten.size() / 2);
-        QFile f(b.Bilddatei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
+        // The first one is the damaged one.
+        if (!schreibeBild(b.Bilddatei, QSize(600, 100), farben[j], j == 0))
             return false;
         b.Zoomstart = QStringLiteral("Full");
         b.HotspotZiel.fill(-1);
@@ -114,14 +128,59 @@
     return ok && QFile::remove(ordner + QStringLiteral("weg.png"));
 }
 
+// A picture of the second page: its file in the album's folder, its colour, its link and where
+// the link opens (BildTyp::LinkZiel).
+struct Bildlink {
+    QString name;
+    QRgb farbe = 0;
+    QString link;
+    qint32 ziel = 0;
+};
+
+// The pictures of --pictures (see above), from left to right.
+QList<Bildlink> bildlinks()
+{
+    return {
+        {QStringLiteral("vor.png"), qRgb(220, 30, 30), QStringLiteral("<vor>"), 0},
+        {QStringLiteral("zurueck.png"), qRgb(30, 220, 30), QStringLiteral("<zurück>"), 0},
+        {QStringLiteral("seite.png"), qRgb(30, 30, 220), QStringLiteral("Bilder #1"), 2},
+        {QStringLiteral("voll.png"), qRgb(220, 220, 30), QStringLiteral("<vollbild>"), 0},
+    };
+}
+
+// Writes the files of bildlinks() into ordner and places them on the second page, saved with it.
+bool mitBilder(const QString &ordner)
+{
+    const QList<Bildlink> links = bildlinks();
+    const QSize original(640, 480);
+    for (const Bildlink &b : links) {
+        if (!schreibeBild(ordner + b.name, original, b.farbe, false))
+            return false;
+    }
+    return generiertesalbum::aendereSeite(2, [&](SeiteTyp &p) {
+        const qint32 anzahl = qint32(links.size());
+        const qint32 n = p.Ebenen.ubound();
+        p.Bilder.redim(0, anzahl);
+        p.Ebenen.redimPreserve(n + anzahl);
+        for (qint32 k = 1; k <= anzahl; ++k) {
+            const Bildlink &b = links.at(k - 1);
+            const generiertesalbum::Bildvorgabe vorgabe{ordner + b.name, QString(), QString()};
+            generiertesalbum::platziereBild(p, k, vorgabe, QRect(20 + 180 * (k - 1), 240, 160, 120), original, n + k);
+            p.Bilder[k].Link = b.link;
+            p.Bilder[k].LinkZiel = b.ziel;
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool mail = argc == 3 && std::strcmp(argv[2], "--mail") == 0;
     const bool panorama = argc == 3 && std::strcmp(argv[2], "--panorama") == 0;
-    if (argc != 2 && !mail && !panorama) {
-        std::fprintf(stderr, "usage: %s <output folder> [--mail | --panorama]\n", argv[0]);
+    const bool bilder = argc == 3 && std::strcmp(argv[2], "--pictures") == 0;
+    if (argc != 2 && !mail && !panorama && !bilder) {
+        std::fprintf(stderr, "usage: %s <output folder> [--mail | --panorama | --pictures]\n", argv[0]);
         return 2;
     }
     FixtureProgramm programm(argc, argv);
@@ -145,6 +204,8 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(midi) != midi.size() || !f.flush() || !mitMusik(1, lied))
         return 1;
     f.close();
+    if (bilder && !mitBilder(programm.pfad() + QStringLiteral("/album/")))
+        return 1;
     if (panorama && !mitPanorama(programm.pfad() + QStringLiteral("/album/")))
         return 1;
     Album.StandardMailOeffnen = -1;
@@ -156,6 +217,13 @@
     const QString ordner = lauf.ordner();
     lauf.beende();
     std::printf("%s\n", qPrintable(Album.Name + QStringLiteral(".html")));
+    if (bilder) {
+        const QList<Bildlink> links = bildlinks();
+        for (const Bildlink &b : links) {
+            const QJsonArray zeile{b.name, b.link, b.ziel};
+            std::printf("picture:%s\n", QJsonDocument(zeile).toJson(QJsonDocument::Compact).constData());
+        }
+    }
     if (mail) {
         std::printf("%s\n", qPrintable(ordner + QStringLiteral("mm") + Album.Name + QStringLiteral(".zip")));
         std::printf("mail:%s\n", qPrintable(mailAufruf));
